The line of a triangular pulse is worked out separately for the first pulse and for every shape of the second one, in ten formulas that each carry their own bounds and signs. The rule for silver and dotted red pieces is likewise written out once per pulse. A wrong sign in one shape is easy to miss, and any change to the geometry has to be repeated everywhere. Please rewrite this part so that the pulse geometry and the colouring rule are each stated once and serve both pulses. The picture, and the values for the experiment's whole-pixel geometry, must stay as they are.

PulseColumnAt works out where the string lies at one column. For the first pulse it has two branches, one per side of the triangle, and for the second pulse it has eight, two for each of the kinds 1, 3, 4 and 0. Every branch repeats a pair of bounds and a straight-line formula. An else at the end of each chain puts the line on the baseline and clears in1 or in2.

All ten formulas say the same thing. A pulse has a left end, a peak and a right end, its line climbs to the height f at the peak with one slope and comes back with another, and it lies above or below the baseline. What differs between the branches is which slope is on which side and which way the pulse points. The present formulas never name those two facts, so a reader of a formula alone has to recover them from the signs of e and f.

The signs are also not written consistently. The crest of kind 1 is baseline minus a bracket that ends in + f, while the crest of kind 4 is baseline plus a product, minus f, with no bracket. Both are right, but comparing them takes algebra. This is the kind of code in which a flipped sign in one shape survives a review, because the neighbouring branches do not look alike anyway.

PlotPulsePair has a smaller version of the same problem. For the second pulse it draws a silver piece when In1 is 0 and a dotted red one when both pulses cover the column and showParts is 1. Then it repeats that for the first pulse with In2, the other pair of y values and the extra sameAsSecond condition. The pen settings for silver and red therefore stand there twice, and they have to agree.

I want a small description of a triangle: the columns left, peak and right, a positive slope for each side, and a crest flag. PulseCovers tells whether a column lies between the ends, and PulseLine gives the line there. PulseLine computes how far the pulse stands off the baseline as (x - peak) times the slope, plus the height, with the right slope negated. It then subtracts that distance for a crest and adds it for a trough, so the direction of the pulse is decided in one place.

The first pulse becomes a triangle from front1 - whole over front1 - steep to front1, with slopes e and 2 * e, always a crest. The second one starts at front2 and ends at front2 + whole, and its left side is the leading one. For kinds 0 and 1 that side is steep, otherwise it is gentle, so the peak moves and the two slopes swap. Kinds 1 and 4 are crests, and kinds 0 and 3 are troughs.

I considered mirroring the column and reusing the first pulse's formula for the second pulse. That would cover the shape with the steep side leading, but the shapes with the gentle side leading would still need their own case, and mirrored coordinates are harder to check against the picture. Storing the end and peak columns directly keeps the same sums that the bounds use today, such as front2 + whole, so no column on an edge can change sides through a different order of additions.

The bounds need care. Today both ends of a pulse are inclusive, and the two side branches meet at the peak without a gap, so together they cover left <= x <= right. PulseCovers uses exactly that condition. At the peak itself the product is zero whichever slope is chosen, so it does not matter that today the first pulse gives its peak column to the right-hand formula while the second pulse gives it to the left-hand one.

Take baseline 180, e 1, f 80, kind 4 and front2 at 501. The gentle side is 80 wide, so the peak is at 581. At x 541 the present branch gives 180 + (-40) * (-1) - 80, which is 140. The new code finds a distance of -40 * 1 + 80, which is 40, and for a crest returns 180 - 40, again 140. in2 is 1 in both.

With kind 3 and the same front, column 601 lies 20 past the peak on the steep side. The present formula is 180 - (20 * 2 - 80), which is 220. The new one has a distance of 20 * (-2) + 80, which is 40, and adds it for a trough, giving 220. A kind such as 2 matches no branch today and ends on the baseline with in2 at 0. The new code starts y2 at the baseline, leaves in2 at its default of 0 and builds a second triangle only for the four known kinds.

There is one numerical difference I accept. The kind 4 formula today adds the product to the baseline before it subtracts f, whereas the shared one adds f to the product first. For slopes or fronts that are not exactly representable, the last bit of y2 could differ. The experiment's tests call the plotter with ends 9 and 690, slope 1, height 80 and speed 2, where every intermediate value is a whole number, so there the results are identical.

For the drawing I add PulsePiece, which takes the two y values, whether the pulse is alone at the column and whether shared columns are to be dotted. It sets the silver pen, sets the red pen or returns without touching the style, and then draws the segment. The second pulse is still drawn before the first one, which matters because the pieces can overlap. The sum line that follows is not affected.

The sameAsSecond condition stays with the caller, since it only concerns the first pulse. Today it guards just the silver branch, and I let it skip the whole call. That is safe because sameAsSecond requires In1 to be 0, and then both is false and the dotted branch could not run either. Where neither pulse covers a column, the second pulse's silver piece is drawn and the first one's is skipped, as now. With showParts at 0, a shared column still gets no pulse pieces.

A test should pin each of the four kinds at both ends, one column outside each end, the peak and one column on each side, comparing y2 and in2 with values worked out by hand. The first pulse deserves the same check, and an unknown kind should give the baseline with in2 at 0. For the plotter, comparing the picture before, during and after the overlap for each kind covers the colouring rule, and a run with showParts at 0 covers the case in which PulsePiece draws nothing.

@@ -73,6 +73,23 @@
     }
 }
 
+// A triangular pulse on the string: the columns of its two ends and of its peak, the slopes of its
+// sides (both positive), and whether it is a crest or a trough.
+struct PulseTriangle {
+    double left, peak, right;
+    double leftSlope, rightSlope;
+    bool crest;
+};
+
+bool PulseCovers(const PulseTriangle& t, double x) { return t.left <= x && x <= t.right; }
+
+// The y of the pulse's line at column x: the baseline where the pulse does not cover the column.
+double PulseLine(const PulseTriangle& t, double x, double baseline, double height) {
+    if (!PulseCovers(t, x)) return baseline;
+    const double distance = (x - t.peak) * (x < t.peak ? t.leftSlope : -t.rightSlope) + height;
+    return t.crest ? baseline - distance : baseline + distance;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -83,6 +100,19 @@
     Canvas& c = Surface();
     c.moveTo(x, fromY);
     c.lineTo(x + 1, toY);
+}
+
+// One column's piece of a pulse's line: silver where the pulse is alone (the other one does not
+// cover the column), else dotted red if wanted, else nothing.
+void PulsePiece(double x, double fromY, double toY, bool alone, bool dotted, int penWidth) {
+    if (alone) {
+        SetDrawStyle(kSilver, penWidth, 1, 0, 0, 0);
+    } else if (dotted) {
+        SetDrawStyle(kRed, 1, 2, 0, 0, 0);
+    } else {
+        return;
+    }
+    Segment(x, fromY, toY);
 }
 
 }  // namespace
@@ -96,37 +126,23 @@
 
     // First pulse: rises gently from front1 - whole to its peak at front1 - steep, falls steeply
     // to front1.
-    c.in1 = 1;
-    if (front1 - steep <= x && x <= front1) {
-        c.y1 = baseline - ((x - (front1 - steep)) * (-2 * e) + f);
-    } else if (front1 - whole <= x && x < front1 - steep) {
-        c.y1 = baseline - ((x - (front1 - steep)) * e + f);
-    } else {
-        c.y1 = baseline;
-        c.in1 = 0;
-    }
+    const PulseTriangle first{front1 - whole, front1 - steep, front1, e, 2 * e, true};
+    c.in1 = PulseCovers(first, x) ? 1 : 0;
+    c.y1 = PulseLine(first, x, baseline, f);
 
     // Second pulse, spanning front2 to front2 + whole, in the shape of its kind.
-    c.in2 = 1;
-    if (kind == 1 && front2 <= x && x <= front2 + steep) {
-        c.y2 = baseline - ((x - (front2 + steep)) * (2 * e) + f);
-    } else if (kind == 1 && front2 + steep < x && x <= front2 + whole) {
-        c.y2 = baseline - ((x - (front2 + steep)) * (-e) + f);
-    } else if (kind == 3 && front2 <= x && x <= front2 + gentle) {
-        c.y2 = baseline - ((x - (front2 + gentle)) * (-e) - f);
-    } else if (kind == 3 && front2 + gentle < x && x <= front2 + whole) {
-        c.y2 = baseline - ((x - (front2 + gentle)) * (2 * e) - f);
-    } else if (kind == 4 && front2 <= x && x <= front2 + gentle) {
-        c.y2 = baseline + (x - (front2 + gentle)) * (-e) - f;
-    } else if (kind == 4 && front2 + gentle < x && x <= front2 + whole) {
-        c.y2 = baseline + (x - (front2 + gentle)) * (2 * e) - f;
-    } else if (kind == 0 && front2 <= x && x <= front2 + steep) {
-        c.y2 = baseline - ((x - (front2 + steep)) * (-2 * e) - f);
-    } else if (kind == 0 && front2 + steep < x && x <= front2 + whole) {
-        c.y2 = baseline - ((x - (front2 + steep)) * e - f);
-    } else {
-        c.y2 = baseline;
-        c.in2 = 0;
+    // Its leading side is the left one. Any other kind leaves the baseline.
+    const bool crest = kind == 1 || kind == 4;
+    const bool trough = kind == 0 || kind == 3;
+    const bool steepLeads = kind == 0 || kind == 1;
+    c.y2 = baseline;
+    if (crest || trough) {
+        const double peak = front2 + (steepLeads ? steep : gentle);
+        const double leftSlope = steepLeads ? 2 * e : e;
+        const double rightSlope = steepLeads ? e : 2 * e;
+        const PulseTriangle second{front2, peak, front2 + whole, leftSlope, rightSlope, crest};
+        c.in2 = PulseCovers(second, x) ? 1 : 0;
+        c.y2 = PulseLine(second, x, baseline, f);
     }
 
     // Where both pulses cover the column the displacements from the baseline add.
@@ -170,23 +186,12 @@
         if (x >= xFrom + 1) {
             // Each pulse is silver where the other one does not cover the column, dotted red where
             // both do, and left out where only the other one does (its line runs there).
-            if (In1 == 0) {
-                SetDrawStyle(kSilver, penWidth, 1, 0, 0, 0);
-                Segment(x, PrevY2, Y2);
-            } else if (both && showParts == 1) {
-                SetDrawStyle(kRed, 1, 2, 0, 0, 0);
-                Segment(x, PrevY2, Y2);
-            }
+            const bool dotted = both && showParts == 1;
+            PulsePiece(x, PrevY2, Y2, In1 == 0, dotted, penWidth);
             // Where neither pulse covers the column both lines are the same piece of string,
             // already drawn just above in the same pen: drawing it again would change no pixel.
             const bool sameAsSecond = In1 == 0 && PrevY1 == PrevY2 && Y1 == Y2;
-            if (In2 == 0 && !sameAsSecond) {
-                SetDrawStyle(kSilver, penWidth, 1, 0, 0, 0);
-                Segment(x, PrevY1, Y1);
-            } else if (both && showParts == 1) {
-                SetDrawStyle(kRed, 1, 2, 0, 0, 0);
-                Segment(x, PrevY1, Y1);
-            }
+            if (!sameAsSecond) PulsePiece(x, PrevY1, Y1, In2 == 0, dotted, penWidth);
             // The sum starts at the second overlapping column: at the first one the previous
             // value is still the baseline.
             if (both) {
